On the realignment setup page, the steps a user picks for the next chart are lost as soon as they switch between the main and the extra points. Coming back to the first group, its lists show the preselected steps again, and the chart may be printed with steps the user had already changed. Each group should keep the steps the user picked while they look at the other one. Lists the user left alone should go on following the preselection. "Reset", and a return from the realignment page with re-centred lattices, should start from the preselection as they do today.

The loss comes from `showGroup`. The `toggled` signal of `mainRadio` is connected to it, so it runs whenever the user moves between the main and the extra points. It asks the balance state for the selections under `groupFilter()` and passes them to `m_indicators->show` and `m_steps->show`. The second call fills the four step lists afresh, preselecting each step by where the point's chosen patch lies. Nothing reads the lists before that, so a step the user picked is overwritten with no record of it.

Take the main group with a first list preselected at index 1, and suppose the user picks index 0. They tick the extra points to compare, then tick the main points again. Under the present lines `m_steps->show` runs twice, and the second run puts the first list back to index 1. The list looks plausible, so the user can easily print with a step they had already rejected. With the new lines, index 0 is recorded for the main group at position 0 when it is picked, and `showGroup` puts it back after the second `show`.

The page therefore needs a memory of the user's picks, kept separately for each group. I record only real picks rather than reading all four lists when a group is left. A full snapshot would also freeze the preselected steps and turn a suggestion into a choice the user never made. It would also have to run before `show` and know which group is being left, while by the time `showGroup` runs `groupFilter()` already names the group being entered.

`QComboBox::activated` separates the two cases. It is emitted when the user chooses an entry, but not when code calls `setCurrentIndex`. Filling the lists from `show` or from my own restoring step therefore records nothing, and no guard flag is needed. `currentIndexChanged` would fire in both situations and would force me to block signals around every fill. Choosing the entry that is already shown also emits `activated`, and I count that as a pick, because the user has confirmed the step.

As for where the picks live, a plain member would be the obvious place, but the need is small and entirely internal to this page. The two radio buttons already stand for the two groups and live as long as the form, so I let each carry its group's picks as a dynamic property. `radioOf` maps a `PointFilter` to its button, and the page's member functions never handle the property name directly. The value is a `QMap<int, int>` from list position to index, where a missing key means that the user has not touched that list.

I considered putting the memory into `StepChoosers`, since it fills the lists. However, it is handed plain selections and would have to learn about the page's two groups, which are this page's concern. Its contract, to preselect by the chosen patch, also remains useful as it is, because the restored picks are simply laid over the preselection afterwards. `apply` lays out each lattice with the step its list holds, so it uses a restored index without knowing where it came from.

Positions are a sound key only while the points in a group stay the same. A pick can be made only in a list that is in use, and I expect a group's points to stay the same on this page until the state is reverted or realigned. In both of those cases the picks are dropped anyway. Picks in the extra group cannot leak into the main group, because each button holds its own map: index 1 at position 2 under the extra points leaves position 2 under the main points alone.

Dropping the picks needs care in two places. In `reset` the state goes back to the saved file, so old picks must not survive. The order matters there: `setGroupFromFile` sets the radio buttons, and a changed `mainRadio` emits `toggled`, which runs `showGroup` at once. I therefore call `forgetSteps` before it, so that neither that indirect call nor the explicit `showGroup()` after it finds anything to restore.

The other place is `comeBack` with `realigned` true. The lattices are then centred on newly chosen patches, and those patches decide the steps of the next chart, as the comment there already says. A pick made for the previous chart would contradict that, so both maps are cleared before `m_steps->show`. When `realigned` is false, the branch is skipped, the lists keep what they hold as they do now, and the recorded picks stay with them.

A mixed group shows why recording per list matters. Suppose the preselection for the main points is 1, 0, 1, 1 and the user changes only the last list to 0. After a visit to the extra points, `show` produces 1, 0, 1, 1 again and the restoring step changes position 3 alone, giving 1, 0, 1, 0. Without the new lines, the result is 1, 0, 1, 1. The first three lists still follow whatever `show` decides.

The constructor now has two uses for the four lists, the `StepChoosers` and the new connections, and `showGroup` needs them too. I gather them in `stepListsOf` so that the order, and with it the meaning of a position, is written once. I write the signal as `qOverload<int>` so that the connection is unambiguous even where `activated` has a second overload. The first `showGroup` call in the constructor finds both maps empty and behaves exactly as before.

A test should pick a step through the keyboard or by emitting `activated` together with the index change, since `setCurrentIndex` alone is not a user's pick. It should switch groups and back and expect the picked index, with untouched lists at their preselection. It should also pick different steps in both groups and find each in its own. Finally, it should check that reset and a realigned return both show the plain preselection, and that switching groups after a reset does not bring an old pick back.

@@ -14,6 +14,61 @@
 #include "strings/string_ids.h"
 #include "ui_realign_setup_page.h"
 
+#include <QComboBox>
+#include <QMap>
+#include <QRadioButton>
+#include <QVariant>
+#include <cstddef>
+
+namespace {
+
+// The steps the user picked for one group of points: list position to list
+// index. A position that is missing still follows the preselection.
+using PickedSteps = QMap<int, int>;
+
+// The radio button of a group carries the group's picks under this name, so
+// that each group has its own and they live as long as the form.
+constexpr const char* PickedStepsProperty = "pickedSteps";
+
+StepChoosers::Lists stepListsOf(const Ui::RealignSetupPage& ui)
+{
+    return StepChoosers::Lists{ui.step0, ui.step1, ui.step2, ui.step3};
+}
+
+QRadioButton& radioOf(const Ui::RealignSetupPage& ui, PointFilter group)
+{
+    return group == PointFilter::ExtraOnly ? *ui.extraRadio : *ui.mainRadio;
+}
+
+PickedSteps pickedSteps(const QRadioButton& group)
+{
+    return group.property(PickedStepsProperty).value<PickedSteps>();
+}
+
+void keepStep(QRadioButton& group, int position, int step)
+{
+    PickedSteps picks = pickedSteps(group);
+    picks.insert(position, step);
+    group.setProperty(PickedStepsProperty, QVariant::fromValue(picks));
+}
+
+// Lays the group's picks over the steps the lists were preselected with.
+void restoreSteps(const StepChoosers::Lists& lists, const QRadioButton& group)
+{
+    const PickedSteps picks = pickedSteps(group);
+    for (auto pick = picks.cbegin(); pick != picks.cend(); ++pick)
+        lists[std::size_t(pick.key())]->setCurrentIndex(pick.value());
+}
+
+// Both groups follow the preselection again.
+void forgetSteps(const Ui::RealignSetupPage& ui)
+{
+    ui.mainRadio->setProperty(PickedStepsProperty, QVariant());
+    ui.extraRadio->setProperty(PickedStepsProperty, QVariant());
+}
+
+} // namespace
+
 RealignSetupPage::RealignSetupPage(PageRegistry& registry, QWidget& openingPage,
                                    WizardSession& session, QWidget* parent)
     : WizardPage(PageKind::RealignSetup, registry, parent),
@@ -35,12 +90,20 @@
     showPreview();
     m_indicators = std::make_unique<PointIndicators>(PointIndicators::boxesOf(*this));
     m_steps = std::make_unique<StepChoosers>(
-        StepChoosers::Lists{m_ui->step0, m_ui->step1, m_ui->step2, m_ui->step3},
+        stepListsOf(*m_ui),
         StepChoosers::Labels{m_ui->percent0, m_ui->percent1, m_ui->percent2, m_ui->percent3});
     setGroupFromFile();
     showGroup();
 
     connect(m_ui->mainRadio, &QRadioButton::toggled, this, &RealignSetupPage::showGroup);
+    // Only the user's own picks are kept: filling a list does not activate it.
+    const StepChoosers::Lists lists = stepListsOf(*m_ui);
+    for (int position = 0; position < StepChoosers::PositionCount; ++position) {
+        connect(lists[std::size_t(position)], qOverload<int>(&QComboBox::activated), this,
+                [this, position](int step) {
+                    keepStep(radioOf(*m_ui, groupFilter()), position, step);
+                });
+    }
     connect(m_ui->printButton, &QPushButton::clicked, this, &RealignSetupPage::printChart);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &RealignSetupPage::goOn);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &RealignSetupPage::reset);
@@ -145,6 +208,8 @@
     const BalanceState::Selections selections = m_session.balance().selections(groupFilter());
     m_indicators->show(selections);
     m_steps->show(selections);
+    // What the user picked for this group before looking at the other one.
+    restoreSteps(stepListsOf(*m_ui), radioOf(*m_ui, groupFilter()));
 }
 
 void RealignSetupPage::showPreview()
@@ -169,8 +234,10 @@
     m_panel->setTexts(texts);
     m_realigned = realigned;
     if (m_realigned) {
-        // The new choices decide the steps of the next chart. Until they are
-        // saved, the file in force is not what the pages show.
+        // The new choices decide the steps of the next chart, so the steps
+        // picked for the last one go. Until the choices are saved, the file
+        // in force is not what the pages show.
+        forgetSteps(*m_ui);
         m_steps->show(m_session.balance().selections(groupFilter()));
         m_panel->tracker().setChanged();
     }
@@ -211,6 +278,8 @@
     BalanceState& state = m_session.balance();
     state.Revert(RevertTo::Saved);
     state.RefreshCentres();
+    // Before the radio buttons move, since that shows the group at once.
+    forgetSteps(*m_ui);
     m_realigned = false;
     setGroupFromFile();
     showGroup();
